The picture pick tests can pass on the wrong picture. PhotosArePickedUpright picks eight photos with the same core and expects the same size and colours from each. A pick that reports success but leaves the previous photo in place therefore goes unnoticed from the second orientation on. The GIF refusal test has the same weakness: it never checks that the photo replaced the Photoshop picture before it records what must stay. Make these tests fail when a successful pick has not replaced the source picture. Keep the existing checks, and leave the program itself unchanged.

The loop in PhotosArePickedUpright calls setSourceImage for orientation 1 to 8 on the fixture's single core. After each call it expects a size of 300 x 200 and the same four colours near the corners. That is the right expectation for upright photos, but it also means that the correct result of one iteration is indistinguishable from the leftover of the iteration before. The only other evidence is the boolean that setSourceImage returns, and that boolean is part of what the test should be checking.

Suppose setSourceImage returned true for orientation 6 without storing anything. Under the present lines, picked() still holds the photo of orientation 5, its size is 300 x 200, and pixel (30, 20) is within 40 of red, so the iteration passes. Only orientation 1 is free of this problem, because no photo comes before it. I have no sign that the core behaves this way, and its header says that the image becomes the new source image. The fault is in the test, which would not notice if that stopped being true.

The refusal test has a smaller version of the same gap. It picks zip-layers.psd, then orientation-1.jpg, and copies picked() into before with nothing but the return value to show that the photo arrived. If the photo were not stored, before would be the 40 x 30 Photoshop picture. The refused GIF would leave that picture alone, and the final comparison would pass. The test would then say nothing about a photo surviving a refusal, although that is the situation it sets up.

The cure is to put a clearly different picture in front of every photo. The padded Targa suits this well: it is 64 x 48, its pixel (0, 0) is qRgb(20, 40, 220), and another test already establishes that it can be picked. With it in between, the faulty orientation 6 from above leaves a 64 x 48 picture, and the comparison with QSize(300, 200) fails. If the core stopped replacing pictures altogether after its first pick, the first photo pick would already find 64 x 48 where 300 x 200 is expected.

I considered two other ways. A fresh core for each orientation would remove the leftover, but the fixture owns the core and ties it to the window, and separate cores would no longer exercise one picture replacing another. Requiring each photo to differ from the previous one would rest on compression noise, since the upright pictures are meant to look the same and could legitimately decode to equal pixels. An intermediate picture with a known size and known colours depends on neither.

Both picks are now needed in two tests each, so I move them into the fixture as pickPaddedTarga and pickPhoto, together with their checks. The Targa test then consists of the first helper, with its size check and both exact pixel checks unchanged. Its pick also gains the reason in the failure output, which the present line omits. The refusal test calls pickPhoto(1), so before is copied only after the size and the four colours of the photo have been checked.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the loop and in the refusal test, so that a failed pick or a wrong size still ends the test, as it does today. The Targa test has nothing after its call and needs no wrapper. SCOPED_TRACE stays at the top of the loop body, so a failure inside either helper still names the orientation.

The tolerance of 40, the four sample points and the expected refusal text remain as they are. The loop now performs sixteen picks instead of eight, which costs some extra reading time, but the files are small pictures and I find that acceptable. No new test file is needed, because both pictures are already used by these tests. The tests should pin down that a successful pick really replaces what was there, and that a refused pick keeps the photo.

@@ -31,6 +31,31 @@
 
     QImage const& picked() const { return *core.sourceImage(); }
 
+    // Picks the padded Targa and checks its pixels. Its size and colours are not the photos', so
+    // a photo picked after it passes only when it took the Targa's place.
+    void pickPaddedTarga()
+    {
+        QString reason;
+        ASSERT_TRUE(core.setSourceImage(picture(QStringLiteral("rgb-padded-32.tga")), &reason))
+            << reason.toStdString();
+        ASSERT_EQ(picked().size(), QSize(64, 48));
+        EXPECT_EQ(picked().pixel(0, 0), qRgb(20, 40, 220));
+        EXPECT_EQ(picked().pixel(40, 30), qRgb(200, 100, 50));
+    }
+
+    // Picks the photo of this EXIF orientation and checks that it is upright.
+    void pickPhoto(int orientation)
+    {
+        QString reason;
+        ASSERT_TRUE(core.setSourceImage(picture(QStringLiteral("orientation-%1.jpg").arg(orientation)), &reason))
+            << reason.toStdString();
+        ASSERT_EQ(picked().size(), QSize(300, 200));
+        EXPECT_TRUE(near(picked().pixel(30, 20), qRgb(255, 0, 0), 40));
+        EXPECT_TRUE(near(picked().pixel(270, 20), qRgb(0, 255, 0), 40));
+        EXPECT_TRUE(near(picked().pixel(30, 180), qRgb(0, 0, 255), 40));
+        EXPECT_TRUE(near(picked().pixel(270, 180), qRgb(128, 128, 128), 40));
+    }
+
     AppTest::RecordingMainWindow window;
     TwCore core{&window};
 };
@@ -58,24 +83,17 @@
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        QString reason;
-        ASSERT_TRUE(core.setSourceImage(picture(QStringLiteral("orientation-%1.jpg").arg(orientation)), &reason))
-            << reason.toStdString();
-        ASSERT_EQ(picked().size(), QSize(300, 200));
-        EXPECT_TRUE(near(picked().pixel(30, 20), qRgb(255, 0, 0), 40));
-        EXPECT_TRUE(near(picked().pixel(270, 20), qRgb(0, 255, 0), 40));
-        EXPECT_TRUE(near(picked().pixel(30, 180), qRgb(0, 0, 255), 40));
-        EXPECT_TRUE(near(picked().pixel(270, 180), qRgb(128, 128, 128), 40));
+        // The photos look the same upright: another picture between them tells a photo picked
+        // from the one before it left in place.
+        ASSERT_NO_FATAL_FAILURE(pickPaddedTarga());
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(orientation));
     }
 }
 
 // netpbm's 32-bit Targa of padded RGB names no alpha: it is picked opaque, not invisible.
 TEST_F(WrittenPicturesPick, APaddedTargaIsPickedOpaque)
 {
-    ASSERT_TRUE(core.setSourceImage(picture(QStringLiteral("rgb-padded-32.tga"))));
-    ASSERT_EQ(picked().size(), QSize(64, 48));
-    EXPECT_EQ(picked().pixel(0, 0), qRgb(20, 40, 220));
-    EXPECT_EQ(picked().pixel(40, 30), qRgb(200, 100, 50));
+    pickPaddedTarga();
 }
 
 // ImageMagick's Photoshop file of zip-compressed layers was refused in its reader's words: it is
@@ -89,7 +107,8 @@
     EXPECT_EQ(picked().pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(picked().pixel(39, 29), qRgb(20, 40, 220));
 
-    ASSERT_TRUE(core.setSourceImage(picture(QStringLiteral("orientation-1.jpg"))));
+    // The picture that must stay is the photo, not the Photoshop picture picked before it.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(1));
     const QImage before = picked();
     EXPECT_FALSE(core.setSourceImage(picture(QStringLiteral("no-colour-table.gif")), &reason));
     EXPECT_EQ(reason.toStdString(), "Unsupported GIF file: it has no colour table, so its colours are unknown.");
